The log level tests can check that nothing arrives on the level queue only as their last step, because that check leaves the queue closed. So nothing verifies directly that the queue stays quiet before the first write or between two deliveries, or that the watch ignores events that do not change the loglevel node. Make it possible to check for silence and then go on receiving from the same queue. Use this to pin down that the initial level is not queued, that each write arrives once, and that refused writes, reads and writes to a neighbouring node deliver nothing.

ReceiveWithin runs a blocking Receive on another thread and puts the time limit on the future. When the limit passes, it calls Close on the queue before it returns nullopt. It has to, because the destructor of a future from std::async waits for its task, and that task would otherwise sit in Receive. The price stands in its own comment: the queue is unusable afterwards, so silence can be checked only as a test's last use of it.

That restriction shapes EveryWriteIsDeliveredAndADeletionEndsTheWatch. Silence is checked there once, at the very end, after the node has been deleted and made again. The quiet periods that matter just as much, before the first write and after each delivery, have no check of their own. They are covered only indirectly, since a surplus text would turn up in place of a later expected one, and a surplus after "WARN" would meet no expected text at all until the final check.

A concrete case shows the obstacle. Suppose the test calls ReceiveWithin(w->queue, 300ms) right after it has read the level "error". Nothing arrives, so the result is nullopt, which is right, but the queue is now closed. The test then writes "debug" and receives with a limit of 10s. Receive on a closed queue gives nullopt, so the comparison with "debug" fails although the watch did nothing wrong.

The cause is that the future lives only as long as one call. If it outlives the call, a receive that ran out of time can stay pending and the next call can wait for the same one. I therefore replace the function with a small class, LevelReader, which holds the queue and the pending future. Within starts a receive only when pending_ is not valid. On a time-out it returns nullopt and leaves the future alone, and on success it calls get, which makes the future invalid again, so the following call starts a new receive.

With the same steps, reader.Within(300ms) returns nullopt and keeps its receive waiting. The write of "debug" reaches that waiting receive, and reader.Within(10s) returns "debug". No text is lost in the gap either: one that arrives just after a time limit is stored in the future and comes back from the next call. Starting a fresh receive per call would not do, because the abandoned one could take the text and nobody would see it.

A timed receive on LevelQueue itself would be the other obvious way, but that changes the service's interface for the sake of a test, and the service has no need of it. Keeping the behaviour in the test helper is enough. Closing moves to the destructor of LevelReader. The destructor body runs before the members are destroyed, so the queue is closed before pending_ waits for its task, and a test that ends with a receive outstanding does not hang. Copying is deleted, since two readers on one queue would compete for the texts.

One limit remains: Within gives nullopt both for a time-out and for a closed queue, just as ReceiveWithin does. A silence check alone therefore does not prove that the queue is still alive. In the middle of a test this is harmless, because the delivery that follows proves it. After the deletion it does not matter which of the two it is, since the point there is only that no text comes.

In the existing test I add a wait of 300ms before the first write, which pins down that "error" is returned in w->level and is not also sent on the queue. Another 300ms wait inside the loop shows that each of "debug", "debug" and "WARN" arrives once. The second "debug" gains most from this: its arrival can no longer be confused with a late duplicate of the first. The final wait of 1500ms stays, but its comment must lose the remark about having to come last, which is no longer true.

A new test covers events that are no change of the node. A write to loglevel at version 1000 is refused with kBadVersion, because the node has just been created and is nowhere near that version. A write to /recovery touches a neighbour, and AdminGet only reads. After these three, a 500ms wait must stay silent. Then a real write of "trace" must arrive, and one watch must still be active. That last part is what makes the silence meaningful: a watch that had died early would be just as quiet.

The silence checks cost a fixed time, about 1.2 seconds in the existing test and half a second in the new one. Shorter waits would make them weaker, since a late surplus text could slip past the last of them. A slow machine cannot make a correct program fail here, because a wait for silence goes wrong only when an unexpected text really arrives. The only new include is <utility>, for the std::move in the constructor.

@@ -11,6 +11,7 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "shared/qlog/qlog.h"
 #include "shared/qzk/internal/ops.h"
@@ -35,21 +36,32 @@
 using test::StoreTest;
 namespace fs = std::filesystem;
 
-// A receive that gives up, so that a watch that ended shows as silence.
-std::optional<std::string> ReceiveWithin(const std::shared_ptr<LevelQueue>& q,
-                                         std::chrono::milliseconds bound) {
-  // Receive has no time limit of its own, so it runs on another thread and the limit is put on the
-  // wait for its result.
-  auto f = std::async(std::launch::async, [q] { return q->Receive(); });
-  if (f.wait_for(bound) != std::future_status::ready) {
-    // Closing has to come before the return: the destructor of a future from std::async waits for
-    // its task, which would otherwise sit in Receive. Since the queue is unusable afterwards, a
-    // test can check for silence only as its last use of the queue.
-    q->Close();  // releases the receiver; the queue is done with anyway
-    return std::nullopt;
-  }
-  return f.get();
-}
+// Receives with a time limit, so that a watch with nothing to send shows as silence. A receive
+// that ran out of time stays pending for the next call, so a test can go on after a silence.
+class LevelReader {
+ public:
+  explicit LevelReader(std::shared_ptr<LevelQueue> q) : q_(std::move(q)) {}
+  // Closing has to come before the members go: the destructor of a future from std::async waits
+  // for its task, which would otherwise sit in Receive.
+  ~LevelReader() { q_->Close(); }
+  LevelReader(const LevelReader&) = delete;
+  LevelReader& operator=(const LevelReader&) = delete;
+
+  // The next text; nullopt when none came within `bound` or the queue is closed.
+  std::optional<std::string> Within(std::chrono::milliseconds bound) {
+    // Receive has no time limit of its own, so it runs on another thread and the limit is put on
+    // the wait for its result.
+    if (!pending_.valid()) {
+      pending_ = std::async(std::launch::async, [q = q_] { return q->Receive(); });
+    }
+    if (pending_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return pending_.get();  // pending_ is invalid again, so the next call starts a new receive
+  }
+
+ private:
+  std::shared_ptr<LevelQueue> q_;
+  std::future<std::optional<std::string>> pending_;
+};
 
 template <class Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds bound = 10s) {
@@ -316,13 +328,17 @@
   auto w = GetLogLevelW();
   ASSERT_THAT(w, IsOk());
   EXPECT_EQ(w->level, "error");
+  LevelReader reader(w->queue);
+  // The level at the call is not sent on the queue as well.
+  EXPECT_EQ(reader.Within(300ms), std::nullopt);
 
   // Each text is received before the next is written. A ZooKeeper watch fires once and has to be
   // set again, so writes in quick succession could be seen as one. The repeated "debug" shows that
   // texts are not compared with the one before.
   for (std::string text : {"debug", "debug", "WARN"}) {
     ASSERT_TRUE(Admin().Set(Cfg("/loglevel"), text, -1).ok());
-    EXPECT_EQ(ReceiveWithin(w->queue, 10s), text);
+    EXPECT_EQ(reader.Within(10s), text);
+    EXPECT_EQ(reader.Within(300ms), std::nullopt) << "one write, one delivery";
   }
   EXPECT_EQ(ActiveLevelWatchesForTest(), 1);
   ASSERT_EQ(Admin().Delete(Cfg("/loglevel"), -1), nullptr);
@@ -331,15 +347,32 @@
   ASSERT_TRUE(Eventually([] { return ActiveLevelWatchesForTest() == 0; }));
   AdminPut(Cfg("/loglevel"), "info");
   ASSERT_TRUE(Admin().Set(Cfg("/loglevel"), "trace", -1).ok());
-  // Neither the new node nor the change to it is delivered. ReceiveWithin closes the queue here,
-  // so this check has to come last.
-  EXPECT_EQ(ReceiveWithin(w->queue, 1500ms), std::nullopt);
+  // Neither the new node nor the change to it is delivered.
+  EXPECT_EQ(reader.Within(1500ms), std::nullopt);
 }
 
 TEST_F(LogLevelTest, UnreachableStoreGivesTheErrorAndNoQueue) {
   ::setenv("ZK_URI", ("127.0.0.1:" + std::to_string(testenv::FreePort())).c_str(), 1);
   auto w = GetLogLevelW();
   EXPECT_FALSE(w.ok());
+}
+
+TEST_F(LogLevelTest, WhatDoesNotChangeTheNodeIsNotDelivered) {
+  auto w = GetLogLevelW();
+  ASSERT_THAT(w, IsOk());
+  LevelReader reader(w->queue);
+
+  // A write refused for its version, a write to a neighbouring node and a read.
+  EXPECT_EQ(zkclient::CodeOf(Admin().Set(Cfg("/loglevel"), "info", 1000).err()),
+            zkclient::Code::kBadVersion);
+  ASSERT_TRUE(Admin().Set(Cfg("/recovery"), "info", -1).ok());
+  EXPECT_EQ(AdminGet(Cfg("/loglevel")), "error");
+  EXPECT_EQ(reader.Within(500ms), std::nullopt);
+
+  // The silence does not come from a watch that has ended: a real change still arrives.
+  ASSERT_TRUE(Admin().Set(Cfg("/loglevel"), "trace", -1).ok());
+  EXPECT_EQ(reader.Within(10s), "trace");
+  EXPECT_EQ(ActiveLevelWatchesForTest(), 1);
 }
 
 // The logger's set-up reads the node through the store and its level then
